The platform helpers for the tests accept input they cannot serve and say nothing. An environment change with an empty name, or a name containing "=", has its failure ignored. A temporary directory prefix such as "/x" leads outside the system's temporary directory. A relative path passes as an absolute one, and a Windows error code without system text yields an empty string. A test then fails later, far from the mistake, or checks less than it seems to. These cases, and failed environment calls, should raise std::runtime_error saying what was wrong. Valid input must keep its present results.

These helpers sit underneath the tests, so a silent failure in one of them shows up as a confusing result somewhere else. Four places in them have the same weakness. The environment functions discard the status of the C call, makeTemporaryDirectory trusts its prefix, nativeAbsolutePath trusts that its argument is absolute, and windowsErrorText turns a failed lookup into an empty string. In each case the function returns normally although it has not done what its declaration promises.

The environment functions are the simplest case. On POSIX, setenv and unsetenv return -1 when the name is empty or contains "=", and nothing is changed. The present code drops that value. With setEnvironment("A=B", "1") the call returns as if it had worked, the environment is untouched, and the test goes on with a setting that does not exist. On Windows the outcome is probably worse, because the runtime joins name and value with "=" and would then read the variable as A with the value "B=1".

Because the two platforms probably differ on a bad name, I do not want to rely on the status alone. A shared check of the name before the system call gives the same exception on both. For "A=B" it throws std::runtime_error with the text: not the name of an environment variable: "A=B". The status is checked as well, since setenv can still fail for another reason, such as lack of memory. That failure gets its own message, which carries the variable's name.

One detail needs care here. Tests commonly remove a variable that may not be set, and that has to remain a success. POSIX defines unsetenv on an absent variable as successful. On Windows I expect _putenv_s with an empty value to return 0 in that situation too, and this is worth confirming with a test there. The same applies to setEnvironment with an empty value, which the header documents as a removal on Windows.

The temporary directory has a less obvious trap. The POSIX version builds its pattern with fs::temp_directory_path() / (prefix + "-XXXXXX"). When the right operand of operator/ is an absolute path, it replaces the left one. With a temporary directory of /tmp, the prefix "/x" gives the pattern "/x-XXXXXX", so the directory would be created in the root, although the header promises one below the temporary directory. The prefix "a/b" gives "/tmp/a/b-XXXXXX", which works only if /tmp/a happens to exist.

I could look for "/" in the prefix, but Windows also treats the backslash as a separator and "C:" as a root, while both are ordinary characters in a POSIX file name. Comparing fs::path(prefix) with its own filename() leaves that decision to the library on each platform. For "navu-dirreader" the two are equal and the prefix is accepted. For "/x" the filename is "x", for "a/b" it is "b", and for "x/" it is empty, so all three are rejected. An empty prefix equals its empty filename and still passes, which is right, because it yields a valid name that starts with a hyphen.

nativeAbsolutePath is documented for a path that begins with "/", but neither version checks it. On Windows "home/navu" becomes "C:home\navu", which is relative to the current directory of drive C:, and on POSIX the relative path comes back unchanged. Both look plausible in an expected value. With the check, "home/navu" and the empty string throw, while "/home/navu" still gives "C:\home\navu" on Windows and itself on POSIX. I make the check on POSIX as well, although the function only returns its argument there. Otherwise a mistake made on one platform would first appear on the other.

windowsErrorText has the last silent case. FormatMessageA returns 0 when it fails, for example for a code without system text. The present code then builds a message of length 0, and trimming and replacing leave it empty. The tests join this text to other parts of an expected loader message, so an empty result would give an expectation that lacks the reason. Throwing as soon as the length is 0 puts the failure at its source, and the message includes the code so that the reader can look it up. The comment that describes the empty message on failure has to change with it.

For the exception type I considered std::invalid_argument, which would describe the bad arguments more narrowly. However, the header already names std::runtime_error as the failure of makeTemporaryDirectory, and std::invalid_argument does not derive from it. A prefix such as "a/b" with no directory a already ends in a failure of creation, so a different type there would break that promise. Using std::runtime_error for the other helpers as well means that a test has one type to expect, and the header needs no correction.

The three argument checks belong in an unnamed namespace ahead of the platform split. Both halves then share one rule and one message, and the header gains nothing. Present callers should not notice anything: the prefixes they use, such as "navutooltree", are plain names, their absolute paths begin with "/", and the error codes they pass, such as 126 and 193, are standard loader errors. One consequence is that setEnvironment can now throw, so a fixture that restores a variable in its destructor must use a valid name, which it needs anyway.

Tests should pin down both sides of each boundary. An empty name and "A=B" should throw from the set and unset functions, and removing an absent variable should not. The prefixes "/x" and "a/b" should throw, while an empty prefix should still create a directory. "home/navu" and the empty string should throw from nativeAbsolutePath, and "/" should not. On Windows, a code without system text should throw, and code 193 should still give a text with the file name in place of "%1".

@@ -19,19 +19,56 @@
 
 namespace navutest {
 
+namespace {
+
+// The system ends a variable's name at the first "=", so no variable can have an empty name or one
+// with "=" in it. Checked here because the platforms treat such a name differently.
+void requireVariableName(const std::string& name) {
+    if (name.empty() || name.find('=') != std::string::npos) {
+        throw std::runtime_error("not the name of an environment variable: \"" + name + "\"");
+    }
+}
+
+// A prefix with a separator or a root could lead out of the temporary directory: operator/ of
+// fs::path drops its left side when the right side is absolute. The comparison with the last
+// component leaves it to fs::path what a separator is on this platform.
+void requirePlainPrefix(const std::string& prefix) {
+    const fs::path path(prefix);
+    if (path != path.filename()) {
+        throw std::runtime_error("not a plain prefix for a temporary directory: \"" + prefix + "\"");
+    }
+}
+
+// Without the leading "/" the Windows result would be relative to the current directory of drive
+// C:. POSIX makes the same check, so that a wrong argument shows on every platform.
+void requireAbsolutePath(const std::string& posixPath) {
+    if (posixPath.empty() || posixPath.front() != '/') {
+        throw std::runtime_error("not an absolute POSIX path: \"" + posixPath + "\"");
+    }
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 void setEnvironment(const std::string& name, const std::string& value) {
-    ::_putenv_s(name.c_str(), value.c_str());
+    requireVariableName(name);
+    if (::_putenv_s(name.c_str(), value.c_str()) != 0) {
+        throw std::runtime_error("cannot set the environment variable " + name);
+    }
 }
 
 void unsetEnvironment(const std::string& name) {
-    ::_putenv_s(name.c_str(), "");
+    requireVariableName(name);
+    if (::_putenv_s(name.c_str(), "") != 0) {
+        throw std::runtime_error("cannot remove the environment variable " + name);
+    }
 }
 
 // Windows has no mkdtemp: names made of the process id, the time and a
 // counter are tried until one is new; create_directory reports an existing one.
 std::string makeTemporaryDirectory(const std::string& prefix) {
+    requirePlainPrefix(prefix);
     // The counter outlives a call, so two calls within one clock tick still try different names.
     static unsigned counter = 0;
     const fs::path temp = fs::temp_directory_path();
@@ -55,15 +92,20 @@
 }
 
 std::string nativeAbsolutePath(const std::string& posixPath) {
+    requireAbsolutePath(posixPath);
     return "C:" + nativePath(posixPath);
 }
 
 std::string windowsErrorText(unsigned long code, const std::string& file) {
     char text[1024];
-    // Ignoring inserts leaves "%1" in the text for the replacement below; on failure the length is
-    // 0 and the message empty.
+    // Ignoring inserts leaves "%1" in the text for the replacement below.
     const DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
                                           text, sizeof text, nullptr);
+    // The length is 0 on failure, for example when the system has no text for the code. An empty
+    // text would only leave a gap in the message that a test expects.
+    if (length == 0) {
+        throw std::runtime_error("cannot get the system's text for the Windows error " + std::to_string(code));
+    }
     std::string message(text, length);
     // A text such as "Bad EXE format for %1." loses its full stop and line end here. If no other
     // character is found, npos + 1 is 0 and the whole text goes.
@@ -78,14 +120,21 @@
 #else
 
 void setEnvironment(const std::string& name, const std::string& value) {
-    ::setenv(name.c_str(), value.c_str(), 1);
+    requireVariableName(name);
+    if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
+        throw std::runtime_error("cannot set the environment variable " + name);
+    }
 }
 
 void unsetEnvironment(const std::string& name) {
-    ::unsetenv(name.c_str());
+    requireVariableName(name);
+    if (::unsetenv(name.c_str()) != 0) {
+        throw std::runtime_error("cannot remove the environment variable " + name);
+    }
 }
 
 std::string makeTemporaryDirectory(const std::string& prefix) {
+    requirePlainPrefix(prefix);
     std::string pattern = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
     // mkdtemp writes the unique suffix over the six X characters in place, so pattern holds the
     // real path afterwards.
@@ -100,6 +149,7 @@
 }
 
 std::string nativeAbsolutePath(const std::string& posixPath) {
+    requireAbsolutePath(posixPath);
     return posixPath;
 }
 
